The packed-DIB pattern brush tests only ever look at a 2 x 2 area, so they say little about how rows are read. Pixels past the first two in a row, odd widths that end inside a byte, and a pattern repeating over a larger area all go unchecked.

Please cover patterns of other widths and heights at 1, 4, 8, 16, 24 and 32 bits a pixel, in both row orders, and small patterns painted over an area larger than themselves. The existing checks must stay, and a failure should say which layout it concerns.

Paint creates a DIB section with a width of 2 and a height of -2, calls PatBlt over 2 by 2 pixels and reads four colours back. The loops stop at `y < 2` and `x < 2`, and the row offset is a fixed `y * 8`. Whatever brush goes in, only those four pixels are ever compared with the expected ones.

That is enough to tell the pixel formats apart, but not enough to check how a row is walked. A larger pattern could be handed to Paint today, yet only its top-left corner would be looked at. The header comment promises that pixels land where they belong, and for a packed DIB this depends mostly on the row length, which two pixels barely exercise.

The case with two unused table entries shows this. Its rows are 6 bytes each, `{0, 0, 255, 0, 255, 0}` for red and green, and they pad to 8. At 24 bits a width of 1 gives 3 bytes padded to 4, and a width of 3 gives 9 bytes padded to 12. The second of those lengths cannot be checked in full with a 2 by 2 read.

The shallow formats have a wider gap. At 1 bit a pixel, two pixels use only the top two bits of the first byte. A reader that mishandles the other six bits, the second byte, or rows longer than four bytes would still pass. At 4 bits, two pixels fill exactly one byte, so a row that ends in half a byte never matters.

The second gap is repetition. A pattern brush is meant to tile, but an area no larger than the pattern never reaches a second copy. GDI's contract is that the pattern starts at the brush origin and repeats in both directions. Paint works in a fresh memory DC and sets no brush origin, so the first copy should start at the area's top-left corner.

The first thing to change is therefore Paint, which has to take the area's width and height. The section header, the PatBlt extent and both loops follow these arguments, and the row offset becomes `(width * 3 + 3) / 4 * 4`. For a width of 2 this is still 8, so the present cases read the same bytes as before. I prefer this to a second painting function, because two copies of the DC setup would drift apart.

The existing loop then passes the DIB's own width and the absolute value of its height. Heights can be negative for top-down rows, hence std::abs and the `<cstdlib>` include. This lets the literal table hold patterns of any size, and each case is compared over its whole picture.

I add three literal cases there, because hand-written bytes do not depend on any encoder in the test. The first is 1 bit a pixel, 10 wide and one row high, with bytes 0x01 and 0x80. Only pixels 7 and 8 are white, one on each side of the byte boundary. With the present 2 by 2 read, both pixels lie outside what Paint looks at; with the new size, all ten are compared.

The second is a 4-bit pattern 3 wide, whose rows end in half a byte: 0x12, 0x30 must give red, green, blue, and 0x43, 0x20 must give white, blue, green. The third is 24 bits, 1 wide and 3 high, where each 3-byte row carries one byte of padding. If that padding were ignored, the second row read would start one byte early and its colour would be wrong.

Writing every combination of depth, width and height by hand would be long and hard to review, so the rest comes from a small generator. ColourAt gives each pixel an index, Picture encodes the picture at the wanted depth, and ExpectPainted compares the painted area with the same indices. The generator could be wrong in the same way as the expectation, but both only share the index. The byte layout is written in Picture alone, and the brush code has to agree with it.

The picture must be uneven, or mistakes would hide. A checkerboard at 1 bit looks the same after a shift by two pixels, and rows that alternate look the same upside down when there are three of them. I use `x * x / 3 + y * (y + 1) / 2`, taken modulo 2 at 1 bit and modulo 5 otherwise. For 1 bit and nine pixels the first row is 0, 0, 1, 1, 1, 0, 0, 0, 1, that is bytes 0x38 and 0x80. The row terms are 0, 1 and 3, so three rows in reverse order differ from the right order at both moduli.

All five colours have channels of either 0 or 255. This matters at 16 bits, where five-bit channels have to be widened: 0 and 31 have an obvious result, while a middle value depends on the rounding chosen. I do not want this test to decide on such a rounding. Up to 8 bits the table is as short as the colours in use and biClrUsed states its length, so no index points past the table, and unused bits at the end of a row stay 0.

For sizes I take widths 1, 3, 8, 9 and 33 with heights 1, 3 and -3. A width of 8 ends exactly on a byte at 1 bit, 9 goes one pixel past it, and 33 needs five bytes, which pad to 8. That is the first length at which a 1-bit row no longer fits in four bytes. Across six depths this makes 90 small brushes, which should still be cheap.

For repetition I paint patterns 3 wide and 3 high, bottom-up and top-down, over 10 by 7 pixels. Neither side is a multiple of 3, so the last copy is cut off in both directions. At 24 bits the top row of one copy is black, black, white. Column 9 must therefore be black again, and row 6 must equal row 0. I leave the brush origin at its default, because moving it is a question about the DC and not about the DIB's layout.

Each check carries a name built from the depth, width and height, so a failure in the loops points at one layout. ExpectPainted also deletes its brush and checks the answer, as the existing loop does. What remains to confirm by running it is that the brush code keeps patterns wider than 8 pixels whole. GDI promises that, and the widths 9, 10 and 33 now pin it down.

@@ -1,9 +1,10 @@
 // Packed-DIB pattern brushes: every well-formed layout (1 to 32 bits a pixel, either row
 // order, the longer headers, a colour table of its own length) paints its pixels where they
-// belong; a malformed one gives no brush.
+// belong, at several sizes and repeated over a larger area; a malformed one gives no brush.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,20 +49,21 @@
   return out;
 }
 
-// The brush painted over a 2 x 2 24-bit DIB section from the origin.
-Pixels Paint(HBRUSH brush) {
+// The brush painted over a width x height 24-bit DIB section from the origin.
+Pixels Paint(HBRUSH brush, LONG width, LONG height) {
   BITMAPINFO info = {};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, -2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   HDC dc = CreateCompatibleDC(nullptr);
   void* bits = nullptr;
   HBITMAP target = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   SelectObject(dc, target);
   HGDIOBJ old = SelectObject(dc, brush);
-  EXPECT_TRUE(PatBlt(dc, 0, 0, 2, 2, PATCOPY));
+  EXPECT_TRUE(PatBlt(dc, 0, 0, width, height, PATCOPY));
+  const LONG stride = (width * 3 + 3) / 4 * 4;  // rows padded to 4 bytes
   Pixels out;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) {
-      const BYTE* p = static_cast<const BYTE*>(bits) + y * 8 + x * 3;  // rows of 6 bytes padded to 8
+  for (LONG y = 0; y < height; ++y)
+    for (LONG x = 0; x < width; ++x) {
+      const BYTE* p = static_cast<const BYTE*>(bits) + y * stride + x * 3;
       out.push_back(unsigned{p[2]} << 16 | unsigned{p[1]} << 8 | p[0]);
     }
   SelectObject(dc, old);
@@ -77,6 +79,67 @@
   d.table = std::move(table);
   d.rows = std::move(rows);
   return d;
+}
+
+const WORD kDepths[] = {1, 4, 8, 16, 24, 32};
+// The colours of the generated pictures; 1 bpp uses the first two. Their channels are 0 or 255,
+// which 5 bits a channel hold exactly.
+const std::vector<RGBQUAD> kColours = {kBlack, kWhite, kRed, kGreen, kBlue};
+
+// The index in kColours of a generated picture's pixel, y counted from the top. The picture is
+// uneven, so that shifted pixels or rows in the wrong order show.
+size_t ColourAt(WORD bits, LONG x, LONG y) {
+  const size_t count = bits == 1 ? 2 : kColours.size();
+  return static_cast<size_t>(x * x / 3 + y * (y + 1) / 2) % count;
+}
+
+// The generated picture at the given depth and size; a positive height is bottom-up.
+Dib Picture(WORD bits, LONG width, LONG height) {
+  Dib d = Rows(bits, height, {}, {});
+  d.width = width;
+  if (bits <= 8) {
+    d.table = kColours;
+    if (bits == 1) d.table.resize(2);
+    d.colorsUsed = static_cast<DWORD>(d.table.size());
+  }
+  for (LONG y = 0; y < std::abs(height); ++y) {
+    std::vector<BYTE> row((static_cast<size_t>(width) * bits + 7) / 8);
+    for (LONG x = 0; x < width; ++x) {
+      const size_t index = ColourAt(bits, x, y);
+      const size_t at = static_cast<size_t>(x) * bits / 8;
+      const RGBQUAD& q = kColours[index];
+      if (bits <= 8) {  // the leftmost pixel in the byte's high bits
+        row[at] = static_cast<BYTE>(row[at] | index << (8 - bits - x * bits % 8));
+      } else if (bits == 16) {
+        const int v = (q.rgbRed >> 3) << 10 | (q.rgbGreen >> 3) << 5 | (q.rgbBlue >> 3);
+        row[at] = static_cast<BYTE>(v & 0xFF);
+        row[at + 1] = static_cast<BYTE>(v >> 8);
+      } else {
+        row[at] = q.rgbBlue;
+        row[at + 1] = q.rgbGreen;
+        row[at + 2] = q.rgbRed;
+      }
+    }
+    d.rows.push_back(row);
+  }
+  return d;
+}
+
+// The generated picture as a brush over an area: it starts at the origin and repeats.
+void ExpectPainted(WORD bits, LONG width, LONG height, LONG areaWidth, LONG areaHeight) {
+  const std::string name =
+      std::to_string(bits) + " bpp, " + std::to_string(width) + " x " + std::to_string(height);
+  std::vector<BYTE> packed = Pack(Picture(bits, width, height));
+  HBRUSH brush = CreateDIBPatternBrushPt(packed.data(), DIB_RGB_COLORS);
+  ASSERT_NE(brush, nullptr) << name;
+  Pixels expected;
+  for (LONG y = 0; y < areaHeight; ++y)
+    for (LONG x = 0; x < areaWidth; ++x) {
+      const RGBQUAD& q = kColours[ColourAt(bits, x % width, y % std::abs(height))];
+      expected.push_back(unsigned{q.rgbRed} << 16 | unsigned{q.rgbGreen} << 8 | q.rgbBlue);
+    }
+  EXPECT_EQ(Paint(brush, areaWidth, areaHeight), expected) << name;
+  EXPECT_TRUE(DeleteObject(brush)) << name;
 }
 
 TEST(DibPatternBrush, EveryWellFormedLayoutPaintsItsPixels) {
@@ -117,14 +180,40 @@
                  Rows(24, 2, {kWhite, kWhite}, {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}}), kFour};
   unused.dib.colorsUsed = 2;
   cases.push_back(unused);
+  // Rows of other lengths: into a second byte, ending in half a byte, with one byte of padding.
+  Case wide = {"1 bpp, 10 x 1", Rows(1, 1, {kBlack, kWhite}, {{0x01, 0x80}}),
+               {0, 0, 0, 0, 0, 0, 0, 0xFFFFFF, 0xFFFFFF, 0}};
+  wide.dib.width = 10;
+  cases.push_back(wide);
+  Case odd = {"4 bpp, 3 x 2", Rows(4, 2, sixteen, {{0x12, 0x30}, {0x43, 0x20}}),
+              {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x0000FF, 0x00FF00}};
+  odd.dib.width = 3;
+  cases.push_back(odd);
+  Case narrow = {"24 bpp, 1 x 3", Rows(24, 3, {}, {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}}),
+                 {0xFF0000, 0x00FF00, 0x0000FF}};
+  narrow.dib.width = 1;
+  cases.push_back(narrow);
 
   for (const Case& c : cases) {
     std::vector<BYTE> packed = Pack(c.dib);
     HBRUSH brush = CreateDIBPatternBrushPt(packed.data(), DIB_RGB_COLORS);
     ASSERT_NE(brush, nullptr) << c.name;
-    EXPECT_EQ(Paint(brush), c.expected) << c.name;
+    EXPECT_EQ(Paint(brush, c.dib.width, std::abs(c.dib.height)), c.expected) << c.name;
     EXPECT_TRUE(DeleteObject(brush)) << c.name;
   }
+}
+
+// At 1 bpp the widths end inside a byte, at its end, just past it and past four bytes.
+TEST(DibPatternBrush, PatternsOfOtherSizesPaintTheirPixels) {
+  for (WORD bits : kDepths)
+    for (LONG width : {1, 3, 8, 9, 33})
+      for (LONG height : {1, 3, -3}) ExpectPainted(bits, width, height, width, std::abs(height));
+}
+
+// The area is no multiple of the pattern, so the last copies are cut off both ways.
+TEST(DibPatternBrush, ASmallPatternRepeatsOverALargerArea) {
+  for (WORD bits : kDepths)
+    for (LONG height : {3, -3}) ExpectPainted(bits, 3, height, 10, 7);
 }
 
 TEST(DibPatternBrush, MalformedDibsGiveNoBrush) {
